A start time with a 12-hour marker, such as "10:05:03 PM", is accepted today, but the marker is ignored, so the recording starts twelve hours too early. Likewise, "02/31/2005" passes as a start date although February has no such day. In both cases the start moment is silently wrong. AM and PM markers after the seconds should be honoured, including the "p.m." spelling and a fraction before the marker, and an hour above 12 with AM should be refused. Days that the month does not have should be refused too. Times without a marker must read as before.

Both parsers have the same weakness: they can return true for a text and fill in a moment that the text does not describe. A refusal is harmless by comparison, because MetafileText.cpp stores the return values of ParseStartTime and ParseStartDate in m_hasTime and m_hasDate, so a false there simply means that no start is known. A wrong value goes further, since MetafileSeries.cpp takes EpochSeconds of the start and the annotation code writes times derived from it.

For the time, the cause is the sscanf call. The format "%d:%d:%d" succeeds as soon as three numbers are converted, and nothing looks at what follows the seconds. For "10:05:03 PM" it yields h = 10, m = 5 and s = 3, the range check passes, and t.hour becomes 10. The correct hour is 22. With "12:10:00 AM" the stored hour is 12, although the text means ten minutes past midnight.

The date side already accepts the month/day/year order, according to the comment in CivilTime.h. Someone who writes dates in that order is quite likely to write times on the 12-hour clock as well, so this is input that the parser should expect. Refusing every marker would stop the wrong hour, but it would also throw away a time that is perfectly clear. I therefore want to read the marker.

For the date, the cause is the bound d > 31, which is the same for every month. "02/31/2005" gives m = 2, d = 31 and y = 2005, and the check lets it through. DateText would then probably print 31 February, while anything that goes through the day count would probably land in early March. The same CivilTime would then stand for two different days, depending on which member is asked.

To find the marker I need the position where the seconds end. Adding %n to the format gives exactly that in a new variable, used, and %n does not count towards the return value, so the comparison with 3 stays correct. I prefer this to replacing sscanf with a hand-written number reader. Such a reader would have to reproduce what %d tolerates, such as spaces before a number, and any slip there would change texts that read correctly today.

A small function, ReadDayHalf, then looks at the text from that position. It first skips a fraction introduced by a point or a comma, then blanks, and then expects an a or p followed by m, in either case, with an optional dot after each letter. This covers "PM", "pm" and "p.m.", and also "10:05:03.250 PM". The fraction itself is still dropped, because CivilTime holds whole seconds.

If a letter directly follows the m, the word is not a marker, so "10:05:03 amended" still reads as 10:05:03. Other trailing text stays ignored as it is now. I do not want to refuse it, because a trailing remark or zone name says nothing false about the three numbers, and such texts are accepted today. A zone name after the marker, as in "10:05:03 PM EST", does not hide the marker either, since the character after the m is a space.

The conversion to the 24-hour clock has two special values. Twelve in the morning is hour 0, and twelve in the afternoon stays 12. Other afternoon hours below 12 gain 12. With these rules "10:05:03 PM" stores 22, "12:10:00 AM" stores 0, and "12:10:00 PM" stores 12, as it does today.

Hours above 12 beside a marker need a decision. "22:05:03 PM" is redundant but consistent, and today it gives the right hour, so it has to keep working. "22:05:03 AM" contradicts itself, and there is no good way to choose between the two halves of the day, so the parser returns false. Zero is fine in the morning, and "0:05:03 PM" becomes 12:05:03, which is the only afternoon hour it can mean.

The conversion comes after the existing range check and before anything is written to t. The hour is then known to be between 0 and 23 when ToHour24 sees it, and an afternoon hour cannot exceed 23 afterwards, because 12 is added only to values below 12. A contradictory marker also leaves t untouched, as the header promises for a false return. Seconds of 60 remain allowed.

For the month length I could write a table with a leap year rule, but the file already has DaysFromCivil. The distance between the first of a month and the first of the next month is the length of that month, and December only needs the following January. Computed this way, the check cannot disagree with the arithmetic that later uses the date. It costs two short integer calculations for each parsed date, which is irrelevant here.

The order inside ParseStartDate matters. The month must be checked before its length is asked for, so the combined condition splits into two. The year must also be the full year, and at that point it is, because a short year has already been expanded in the branches above. So "04-02-29" is checked against 2004 and passes, while "02/29/2005" is refused because DaysInMonth gives 28. "02/31/2005" fails for the same reason.

The marker reader needs tests for blanks and digits, and ParseStartDate already spells both out inline. I move them into IsBlank and IsDigit and use them in both parsers, so the two agree on what counts as whitespace. The accepted characters are the same four blanks and ten digits as before, so the date parser treats its fields just as it does now. I keep the comparisons on plain ASCII characters, which avoids any dependence on the locale. The comment at the top of the file should mention the marker and the calendar check as well.

Tests should pin the boundaries: 12 AM, 12 PM, 10 PM, the dotted and lower-case spellings, a fraction before the marker, 22 with PM accepted, and 22 with AM refused with the CivilTime unchanged. An unmarked time such as "7:5:3" must still print as 07:05:03. For dates I want 29 February in 2004 and in 2005, 31 April, and 31 December, since December takes its own path in the length calculation.

@@ -3,7 +3,8 @@
  * 1970-01-01, and parses start times and dates from text. The day arithmetic works in 400-year
  * eras with each year starting in March. Seconds are split into days by floor division, so moments
  * before 1970 still get a time of day from 0 to 86399 seconds. Each parser sets only the fields it
- * reads, and only on success.
+ * reads, and only on success. A start time may carry an AM or PM marker after the seconds, and a
+ * start date must name a day that its month really has.
  */
 #include "CivilTime.h"
 
@@ -53,6 +54,66 @@
 // FloorDiv(-1, 86400) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Number of days in month `m` (1 to 12) of year `y`, taken from the day count itself so that the
+// two always agree on leap years.
+int DaysInMonth(int64_t y, int m)
+{
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return int(next - DaysFromCivil(y, m, 1));
+}
+
+// These character helpers know ASCII only, so the locale of the process does not affect parsing.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The half of the day that a 12-hour clock marker names; None when there is no marker.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Looks for a marker in `text` from `pos`, the position just after the seconds. "AM", "pm" and
+// "p.m." are all markers; any other text there is ignored.
+DayHalf ReadDayHalf(const std::string& text, size_t pos)
+{
+    const size_t n = text.size();
+    // A fraction of a second may stand before the marker, as in "10:05:03.250 PM".
+    if (pos < n && (text[pos] == '.' || text[pos] == ',')) {
+        ++pos;
+        while (pos < n && IsDigit(text[pos])) ++pos;
+    }
+    while (pos < n && IsBlank(text[pos])) ++pos;
+    if (pos >= n) return DayHalf::None;
+
+    const char half = LowerAscii(text[pos]);
+    if (half != 'a' && half != 'p') return DayHalf::None;
+    ++pos;
+    if (pos < n && text[pos] == '.') ++pos;
+    if (pos >= n || LowerAscii(text[pos]) != 'm') return DayHalf::None;
+    ++pos;
+    if (pos < n && text[pos] == '.') ++pos;
+
+    // A letter right after it makes this the start of a longer word, such as "amended".
+    const char next = pos < n ? LowerAscii(text[pos]) : ' ';
+    if (next >= 'a' && next <= 'z') return DayHalf::None;
+    return half == 'a' ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// Converts `h` (0 to 23, as written beside the marker) to the 24-hour clock. Returns false when
+// the hour contradicts the marker, as in "22:05:03 AM".
+bool ToHour24(DayHalf half, int& h)
+{
+    if (half == DayHalf::Morning) {
+        if (h > 12) return false;
+        // 12 AM is midnight.
+        if (h == 12) h = 0;
+    } else if (half == DayHalf::Afternoon) {
+        // 12 PM is noon, and "22:05:03 PM" is already on the 24-hour clock.
+        if (h < 12) h += 12;
+    }
+    return true;
+}
+
 } // namespace
 
 int64_t CivilTime::DayNumber() const { return DaysFromCivil(year, month, day); }
@@ -97,9 +158,12 @@
     for (char c : text) colons += c == ':';
     if (colons < 2) return false;
     int h = 0, m = 0, s = 0;
-    if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return false;
+    // Receives the position just after the seconds; %n does not count as a conversion.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%d%n", &h, &m, &s, &used) != 3) return false;
     // Seconds may be 60, and the date fields of `t` are left as they are.
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return false;
+    if (!ToHour24(ReadDayHalf(text, size_t(used)), h)) return false;
     t.hour = h;
     t.minute = m;
     t.second = s;
@@ -111,7 +175,7 @@
     // All whitespace is dropped first, so spaces around fields or separators do not matter.
     std::string s;
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
+        if (!IsBlank(c)) s += c;
     // The first kind found in this order wins, and the other two then count as non-digits.
     const char sep = s.find('-') != std::string::npos   ? '-'
                      : s.find('/') != std::string::npos ? '/'
@@ -132,7 +196,7 @@
         // Nine digits at most keep atoi within int range.
         if (f[i].empty() || f[i].size() > 9) return false;
         for (char c : f[i])
-            if (c < '0' || c > '9') return false;
+            if (!IsDigit(c)) return false;
     }
     const size_t firstLen = f[0].size(), lastLen = f[2].size();
     int y, m, d;
@@ -151,7 +215,10 @@
         m = std::atoi(f[1].c_str());
         d = std::atoi(f[2].c_str());
     }
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    if (m < 1 || m > 12) return false;
+    // A short year is already expanded here, so "04-02-29" is checked against 2004 and passes,
+    // while 29 February 2005 is refused.
+    if (d < 1 || d > DaysInMonth(y, m)) return false;
     // Only the date fields change, so a time set by ParseStartTime stays.
     t.year = y;
     t.month = m;
